When a year is skipped because its tables are in use, the message names only the first such file, even if several of the year's tables are held. The user gets that file closed, runs the reorganisation again and is stopped by the next one. The message should name every table of the year that is in use. With a single table in use, its wording should stay as it is.

`OpenExclusively` goes through the year's tables in order and returns at the first `AppException` of kind `ErrorKind::InUse`, handing back that one path. Tables after it are never tried, so `ReorganiseYear` has only one name to put into its message. Anyone who wants the year reorganised therefore learns about the files in use one run at a time. The information is cheap to get, because an exclusive open fails at once when somebody else has the file, so trying the remaining tables adds no waiting.

I want the loop to continue after a table in use and collect the paths in a `QStringList`. An empty list then means that every table is open, and the `std::optional` return type is no longer needed. The alternative is a second probing loop after the first failure, but that would repeat the same open and the same catch for no gain.

Continuing the loop brings one new risk: a table after the one in use may fail for another reason, for instance because it is damaged. Today that table is never opened, so the year is skipped with the message and the run goes on. If the exception were rethrown there, the same situation would end the run with an error. I therefore rethrow other kinds only while no table has been found in use; after that they are ignored, since the year is skipped anyway. A damaged table that comes before the first one in use still raises, as it does now.

The second consequence concerns locks. The tables opened before the failure currently stay in `tables` while `Tell` runs, and `Tell` may be a message box waiting for the user. With the loop continuing, later tables would be held exclusively during that time too, blocking colleagues for a year that is not being worked on. So the function resets every entry of `tables` before it answers a non-empty list. The text moves into a small helper, `SkippedText`, because it now has a singular and a plural form.

Take client 001, year 2024, with A001Y24O.DBF and A001Y24U.DBF both in use. Today the second line of the message is "die Datei '…A001Y24O.DBF' ist in Gebrauch." and the other file goes unmentioned. Afterwards the message says "die Dateien", lists both quoted paths on lines of their own in the order of `paths`, and ends with "sind in Gebrauch." If only A001Y24U.DBF is in use, the text is the same as now, character for character. A test should pin down both forms, and also that a damaged table after one in use still gives `false` and not an exception. It should check as well that the free tables can be opened from within the `tell` hook.

@@ -221,18 +221,34 @@
     return paths;
 }
 
-// Every table of the year opened exclusively, in order; answers the path of the first one in use elsewhere.
-std::optional<QString> OpenExclusively(const std::array<QString, 4>& paths, TYearTables& tables) {
+// Every table of the year opened exclusively, in order; answers the paths of those in use elsewhere. When
+// there is one, the year is skipped: no table stays open, and another failure of a table after it is passed
+// over.
+QStringList OpenExclusively(const std::array<QString, 4>& paths, TYearTables& tables) {
+    QStringList inUse;
     for (size_t i = 0; i < kYearKinds.size(); ++i) {
         try {
             tables[i] = db::DbfFile::Open(paths[i], db::OpenMode::Exclusive);
         } catch (const AppException& e) {
-            if (e.kind() != ErrorKind::InUse)
+            if (e.kind() == ErrorKind::InUse)
+                inUse << paths[i];
+            else if (inUse.isEmpty())
                 throw;
-            return paths[i];
         }
     }
-    return std::nullopt;
+    if (!inUse.isEmpty())
+        for (auto& table : tables)
+            table.reset(); // nobody is held up while the message is read
+    return inUse;
+}
+
+// The message on a year skipped because its tables `inUse` are open elsewhere.
+QString SkippedText(const QString& fnr, int year, const QStringList& inUse) {
+    const QString files = inUse.size() == 1
+                              ? QStringLiteral("die Datei '%1' ist in Gebrauch.")
+                              : QStringLiteral("die Dateien\r\n'%1'\r\nsind in Gebrauch.");
+    return QStringLiteral("Mand. %1 Jahr %2 wird übersprungen:\r\n").arg(fnr).arg(year) +
+           files.arg(inUse.join(QStringLiteral("'\r\n'")));
 }
 
 // The tables of an older layout brought into the current one; answers whether the bookings table was.
@@ -369,11 +385,8 @@
     // Every table of the year is held from the first read until the last write: a table in use elsewhere
     // skips the year.
     TYearTables tables;
-    if (const std::optional<QString> inUse = OpenExclusively(paths, tables)) {
-        Tell(QStringLiteral("Mand. %1 Jahr %2 wird übersprungen:\r\ndie Datei '%3' ist in Gebrauch.")
-                 .arg(fnr)
-                 .arg(year)
-                 .arg(*inUse));
+    if (const QStringList inUse = OpenExclusively(paths, tables); !inUse.isEmpty()) {
+        Tell(SkippedText(fnr, year, inUse));
         return false;
     }
     // A table of an older layout takes the current one first; its old file stays as ".OLD".
